In the batch-line choice window, OK can stay disabled without saying why. A user who has ticked lines for several tools has to work out which tool is ticked twice, or that nothing is ticked at all. While OK is disabled, its hint should explain what is needed, and after a tick or untick it should name every tool with too many lines. When OK becomes available must not change.

BatLinesClickCheck knows exactly why it refuses a choice and then throws that knowledge away. It adds up BatLineCounts for tools 1 to 6, notes in a bool whether one of them is above 1, and passes only `!twice && sum != 0` to ButtonOK. The user sees a grey button in two quite different situations: some tool has more than one line, or no line is kept. The loop also stops at the first tool counted more than once, so even internally it never learns whether a second tool has the same fault.

I want the rule and its explanation to come from one place, so a file-local function, ChoiceProblem, reads the counts and returns the reason as text, or an empty string when the choice is acceptable. ButtonOK is then enabled exactly when that text is empty, and the same text becomes its hint, so the two cannot disagree. The loop has to run over all six tools now, because the message should list each offender. The alternative of leaving OK enabled and complaining on a click would change when the window can be accepted, which I do not want. A separate status label would need a new member in the class declaration, while SetHint already exists on every control.

Take counts of 2 for tool 1, 2 for tool 5 and 0 elsewhere. Today the loop stops at tool 1 and OK is disabled with no explanation. With the new code OK is still disabled, and the hint reads "Отмечено более одной строки запуска: CSG, RAD". If the user then unticks one line of each, both counts are 1, the text is empty, OK is enabled and the hint is cleared. With all six counts at 0 the sum is 0, OK is disabled as before, and the hint says that no launch line is ticked. The early stop never affected the result, since a count above 1 already decides it, so the enabled state is the same for any set of counts.

FormShow needs its own text. It disables OK whatever the counts are, so ChoiceProblem could return an empty string there and leave a disabled button unexplained. A reason left from the previous showing would be just as misleading. I therefore set a fixed hint that states the rule, and the first click replaces it with the specific result. The tool names follow the stage numbering of ToolKindOfBatLine, with the sixth given as the game, and the Russian text goes through `_cp` because control texts are CP1251.

A test should pin the enabled state and the hint together for one duplicated tool, two duplicated tools, no lines and a valid choice, plus the fixed hint after FormShow. SetHint probably ends up as the widget's tooltip; it still has to be checked by hand that it appears over a disabled button.

@@ -69,8 +69,33 @@
   AutoREM->SetChecked(true);
 }
 
+namespace {
+
+// Why the lines counted in BatLineCounts cannot be accepted, as the user reads it; empty when they
+// can be. Every tool counted more than once is named.
+std::string ChoiceProblem() {
+  // In the order of the tool kinds, which start at 1.
+  const std::string names[] = {"CSG", "BSP", "VIS", "NETVIS", "RAD", "игра"_cp};
+  int sum = 0;
+  std::string twice;
+  for (int tool = 1; tool <= 6; ++tool) {
+    sum += BatLineCounts[tool];
+    if (BatLineCounts[tool] > 1) twice += (twice.empty() ? "" : ", ") + names[tool - 1];
+  }
+  if (!twice.empty()) return "Отмечено более одной строки запуска: "_cp + twice;
+  if (sum == 0) return "Не отмечено ни одной строки запуска"_cp;
+  return {};
+}
+
+}  // namespace
+
 // Each showing starts with OK disabled, whatever the last choice left.
-void TSelBatLinesWin::FormShow(TComponent*) { ButtonOK->SetEnabled(false); }
+void TSelBatLinesWin::FormShow(TComponent*) {
+  ButtonOK->SetEnabled(false);
+  // OK is disabled here whatever the counts are, so the hint states the rule, not a fault.
+  ButtonOK->SetHint(
+      "Для продолжения отметьте не более чем по одной строке для игры и каждого компилятора"_cp);
+}
 
 void TSelBatLinesWin::BatLinesClickCheck(TComponent*) {
   const int index = BatLines->ItemIndex();
@@ -82,14 +107,10 @@
     // checking two lines of the same tool makes its count 2.
     if (tool >= 1 && tool <= 6) BatLineCounts[tool] += BatLines->Checked(index) ? 1 : -1;
   }
-  int sum = 0;
-  bool twice = false;
-  // The scan stops at the first tool counted more than once.
-  for (int tool = 1; tool <= 6 && !twice; ++tool) {
-    sum += BatLineCounts[tool];
-    twice = BatLineCounts[tool] > 1;
-  }
-  ButtonOK->SetEnabled(!twice && sum != 0);
+  // The hint of a disabled OK tells what is wrong; an enabled OK has none.
+  const std::string problem = ChoiceProblem();
+  ButtonOK->SetEnabled(problem.empty());
+  ButtonOK->SetHint(problem);
 }
 
 void TSelBatLinesWin::ButtonOKClick(TComponent*) {
